The software layer of the overlays paints every rectangle in full, in drawing order, although a border is just a larger rectangle with a smaller one laid over it. Most pixels of an open list or confirmation box are therefore written at least twice per frame, and a button's pixels three times. The layer also prepares the overlay texts only to skip them. Make it write each covered canvas pixel once, with the colour that ends up on top, and prepare no texts. The finished picture must stay the same pixel for pixel, and the text layer must get the same operations in the same order.

The software layer of the overlays is a plain painter's loop. It asks overlay_ops for the whole operation list, skips everything that is not OVERLAY_FILL, clips each rectangle to the canvas and writes all of its pixels. Whatever a later fill covers has already been written by an earlier one, and that work is lost.

This is not a rare case, because the looks of the overlays are built on it. The comment on the three steps says that a border is simply a larger fill with a smaller one laid over it. Every framed shape therefore writes its whole interior once in the border colour and again in its own colour, and anything placed on that interior, such as a button, writes a third time. When the box lies over an open list, the pixels they share are written even more often.

A second, smaller waste is the texts. overlay_ops builds fills and texts into one array, and the comment above it counts up to 2n + 3 operations for a list of n rows, 2 for the edit frame and 8 for the box. The software layer needs only the fills, so it builds every text operation just to step over it with the kind test.

The tempting fix is to change the operations themselves, for example by drawing a border as four thin strips so that nothing overlaps. I decide against that. The Win32 text layer calls overlay_ops too and draws the same rectangles, and tests examine the list it returns. More rectangles would also eat into OVERLAY_OP_CAPACITY, and the strips would not help where the box covers the list. The list should stay as it is, and only the way the software layer consumes it should change.

Another option is a mask with one bit per pixel, painting from the last fill to the first and skipping pixels already taken. It is simple, but it needs memory in proportion to the canvas and a test for every pixel of every fill, which is about the work I want to avoid. The fills are few and axis-aligned, so their edges describe the picture completely, and fixed arrays on the stack are enough.

So I cut the picture into horizontal bands at the top and bottom edges of the clipped fills. Within a band, every canvas row is crossed by the same fills. For one band I take the left and right edges of those fills, and between two neighbouring edges the covering fills are again constant. The topmost one, which is the last in drawing order, gives the colour. The result is a short list of pixel runs that is computed once and written on each row of the band.

Two details keep the run list small. Equal edges are stored only once, so rectangles that share an edge produce no empty bands or columns. Neighbouring intervals with the same pixel value join into one run, which helps when an item has the colour of its border. An interval that no fill covers gives no run, so the tab underneath stays untouched, as it does today.

Take a box {10, 10, 30, 20} in COLOR_PANEL with its border fill {9, 9, 31, 21} in COLOR_LINE, an OK button {12, 14, 18, 18} in COLOR_ACCENT and a cancel button {20, 14, 28, 18} in COLOR_LINE. The present loops write 264 pixels for the border, 200 for the box, 24 and 32 for the buttons, 520 in total. The row edges are 9, 10, 14, 18, 20 and 21, which makes five bands. The band from 14 to 18 resolves to seven runs, starting at columns 9, 10, 12, 18, 20, 28 and 30. Together the bands write 264 pixels, each once, and the colours are the same.

Clipping matters in the second example. On a canvas 20 pixels wide and at least 17 high, let a border fill {-1, 4, 21, 17} in COLOR_LINE lie under two rows, {0, 5, 20, 11} in COLOR_LINE and {0, 11, 20, 16} in COLOR_PANEL. The border is cut to columns 0 to 20, so the present code writes 260 + 120 + 100 = 480 pixels. With the new code, all three fills have the same two column edges, so each band is a single run and 260 pixels are written.

The clipping rule itself does not change; it only moves into a helper. What needs care is a rectangle that lies wholly outside, because after clipping its right may not be above its left. The old loops simply did nothing with it. Now its edges would enter the edge lists out of order, so such a fill has to be dropped before any edge is recorded. An empty canvas takes the same path: all fills are dropped, there are no bands, and nothing is written.

The arrays need firm bounds. Each fill adds at most two edges per axis, so twice OVERLAY_OP_CAPACITY holds all row edges and all column edges. A band has at most one run fewer than it has column edges, so the same capacity serves the runs. The list of fills that cross a band cannot exceed the number of operations.

For the texts, OpList gets a flag that makes add_text return at once, and the three conditions that choose the open overlays move into a shared function. overlay_ops calls it with texts wanted, so its callers get the same operations, order and count. The software layer calls it without them and can then drop the kind test. Since only fills enter its list, that list is never longer than the full one.

The alpha rule stays where the fill is prepared: the colour is combined with 0xFF000000, so the pixel value matches what the old loops wrote. The row pointer is still computed from size_t factors. I copy each run into a local before its inner loop, so the compiler can see that writing pixels does not change the run's bounds or value.

A test should compare the canvas with a reference that paints the fills from overlay_ops one after another, over a background value that no overlay uses. Useful cases are an open list alone, a name edit over its row, the box over an open list, and a canvas small enough to cut the shapes on each side. Pixels outside all fills must keep the background value. The single write per pixel follows from the runs of a band being disjoint, so pixel equality is the property worth pinning down.

@@ -1,6 +1,7 @@
 // The overlays' contents and looks, portable: gathering from the state
 // record, the ordered drawing list both layers share, and its software
-// fills. The list is drawn over everything of the tab, the edit frame over
+// fills, which write each pixel they cover once, in the colour that ends up
+// on top. The list is drawn over everything of the tab, the edit frame over
 // the list row it edits, and the box over both.
 #include "ui/overlays_paint.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Data passes through three steps: gather_overlays_snapshot copies the state, overlay_ops turns
-// that copy and the layout into fills and texts, and render_overlays_software paints the fills.
+// that copy and the layout into fills and texts, and render_overlays_software paints what stays
+// visible of the fills.
 // The order of the operations is the drawing order, so a border is simply a larger fill with a
 // smaller one laid over it. Row numbers in the snapshot count from the first visible row, with -1
 // for none. Text operations point into the snapshot, which must therefore outlive the list made
@@ -113,6 +115,7 @@
 struct OpList {
     OverlayOp* ops;
     int32_t count;
+    bool with_texts;  // false: add_text adds nothing, for the software layer, which draws no text
 };
 
 void add_fill(OpList* list, Rect rect, Color color) {
@@ -123,6 +126,7 @@
 }
 
 void add_text(OpList* list, Rect rect, const char16_t* text, Color color, int32_t font, int32_t align) {
+    if (!list->with_texts) return;
     if (list->count >= OVERLAY_OP_CAPACITY) return;
     list->ops[list->count++] = {OVERLAY_TEXT, rect, color, font, align, text};
 }
@@ -188,6 +192,97 @@
     add_text(list, cancel, snapshot->confirm_cancel_label, COLOR_TEXT, OVERLAY_FONT_BODY, OVERLAY_ALIGN_CENTRE);
 }
 
+// Adds the operations of every open overlay, in drawing order.
+void collect_ops(const Layout* layout, const OverlaySnapshot* snapshot, OpList* list) {
+    // A list without rows is skipped entirely, so no empty frame appears.
+    if (snapshot->list_open && snapshot->list_visible > 0) list_ops(layout, snapshot, list);
+    if (snapshot->edit_kind != EDIT_NONE) edit_frame_ops(layout, snapshot, list);
+    if (snapshot->confirm_kind != CONFIRM_NONE) confirm_ops(layout, snapshot, list);
+}
+
+// The software layer cuts the picture into bands of canvas rows at the top and bottom edges of the
+// fills. All rows of a band are crossed by the same fills, so the runs of pixels that show in it are
+// worked out once and then written on each of its rows.
+
+// A fill clipped to the canvas, never empty, with the value its pixels get.
+struct CanvasFill {
+    Rect rect;
+    uint32_t pixel;
+};
+
+// The columns left <= x < right of a band, all of one value.
+struct PixelRun {
+    int32_t left;
+    int32_t right;
+    uint32_t pixel;
+};
+
+// Two edges per fill in each direction. The runs of a band lie between its column edges, so they
+// are fewer than those.
+constexpr int32_t FILL_EDGE_CAPACITY = 2 * OVERLAY_OP_CAPACITY;
+
+// Edge positions in ascending order, each held once.
+struct EdgeList {
+    int32_t values[FILL_EDGE_CAPACITY];
+    int32_t count;
+};
+
+void add_edge(EdgeList* edges, int32_t value) {
+    int32_t at = edges->count;
+    while (at > 0 && edges->values[at - 1] > value) at--;
+    if (at > 0 && edges->values[at - 1] == value) return;
+    for (int32_t k = edges->count; k > at; k--) edges->values[k] = edges->values[k - 1];
+    edges->values[at] = value;
+    edges->count++;
+}
+
+// Clips to the canvas, since a border may reach past its edge: a left of -1 becomes 0. A rectangle
+// wholly outside ends up with right not above left, or bottom not above top.
+Rect clip_to_canvas(Rect rect, const Canvas* canvas) {
+    return {rect.left > 0 ? rect.left : 0, rect.top > 0 ? rect.top : 0,
+            rect.right < canvas->width ? rect.right : canvas->width,
+            rect.bottom < canvas->height ? rect.bottom : canvas->height};
+}
+
+// The fill that shows in column x: the last one in drawing order that covers it, or none.
+const CanvasFill* topmost_at(const CanvasFill* const* crossing, int32_t count, int32_t x) {
+    for (int32_t k = count - 1; k >= 0; k--) {
+        if (crossing[k]->rect.left <= x && x < crossing[k]->rect.right) return crossing[k];
+    }
+    return nullptr;
+}
+
+// Writes the runs of the band that holds canvas row y into `runs` (FILL_EDGE_CAPACITY entries), from
+// left to right and without overlap, and returns their number. Columns that no fill covers are in
+// no run, so the tab stays as it is there.
+int32_t resolve_band(const CanvasFill* fills, int32_t count, int32_t y, PixelRun* runs) {
+    const CanvasFill* crossing[OVERLAY_OP_CAPACITY];
+    int32_t crossing_count = 0;
+    EdgeList columns;
+    columns.count = 0;
+    for (int32_t k = 0; k < count; k++) {
+        if (y < fills[k].rect.top || y >= fills[k].rect.bottom) continue;
+        crossing[crossing_count++] = &fills[k];
+        add_edge(&columns, fills[k].rect.left);
+        add_edge(&columns, fills[k].rect.right);
+    }
+    int32_t run_count = 0;
+    for (int32_t e = 0; e + 1 < columns.count; e++) {
+        // No fill begins or ends between two neighbouring edges, so the first column speaks for all.
+        int32_t left = columns.values[e];
+        int32_t right = columns.values[e + 1];
+        const CanvasFill* fill = topmost_at(crossing, crossing_count, left);
+        if (!fill) continue;
+        PixelRun* last = run_count > 0 ? &runs[run_count - 1] : nullptr;
+        if (last && last->right == left && last->pixel == fill->pixel) {
+            last->right = right;
+        } else {
+            runs[run_count++] = {left, right, fill->pixel};
+        }
+    }
+    return run_count;
+}
+
 }  // namespace
 
 void gather_overlays_snapshot(const AppState* app, OverlaySnapshot* out) {
@@ -222,35 +317,43 @@
 // With n visible rows the list adds up to 2n + 3 operations, the edit frame 2 and the box 8.
 // OVERLAY_OP_CAPACITY has to cover 2n + 13, or the end of the box, which comes last, is lost.
 int32_t overlay_ops(const Layout* layout, const OverlaySnapshot* snapshot, OverlayOp* out) {
-    OpList list = {out, 0};
-    // A list without rows is skipped entirely, so no empty frame appears.
-    if (snapshot->list_open && snapshot->list_visible > 0) list_ops(layout, snapshot, &list);
-    if (snapshot->edit_kind != EDIT_NONE) edit_frame_ops(layout, snapshot, &list);
-    if (snapshot->confirm_kind != CONFIRM_NONE) confirm_ops(layout, snapshot, &list);
+    OpList list = {out, 0, true};
+    collect_ops(layout, snapshot, &list);
     return list.count;
 }
 
 void render_overlays_software(const AppState* app, const PaintSnapshot* snapshot, Canvas* canvas) {
     OverlayOp ops[OVERLAY_OP_CAPACITY];
-    int32_t count = overlay_ops(&app->layout, &snapshot->overlays, ops);
-    for (int32_t i = 0; i < count; i++) {
-        // Text is left to the text layer, which goes through the same list.
-        if (ops[i].kind != OVERLAY_FILL) continue;
-        Rect rect = ops[i].rect;
-        // Clips to the canvas, since a border may reach past its edge: a left of -1 becomes 0. A
-        // rectangle wholly outside ends up with right not above left, or bottom not above top, and
-        // the loops do nothing.
-        int32_t left = rect.left > 0 ? rect.left : 0;
-        int32_t top = rect.top > 0 ? rect.top : 0;
-        int32_t right = rect.right < canvas->width ? rect.right : canvas->width;
-        int32_t bottom = rect.bottom < canvas->height ? rect.bottom : canvas->height;
+    // The fills of overlay_ops in the same order. Text is left to the text layer.
+    OpList list = {ops, 0, false};
+    collect_ops(&app->layout, &snapshot->overlays, &list);
+
+    CanvasFill fills[OVERLAY_OP_CAPACITY];
+    int32_t fill_count = 0;
+    EdgeList rows;
+    rows.count = 0;
+    for (int32_t i = 0; i < list.count; i++) {
+        Rect rect = clip_to_canvas(ops[i].rect, canvas);
+        // Nothing of it is on the canvas, and its edges would only be in the wrong order.
+        if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+        add_edge(&rows, rect.top);
+        add_edge(&rows, rect.bottom);
         // Opaque, like the GDI brush that draws the same rectangle later.
-        uint32_t color = ops[i].color | 0xFF000000u;
-        for (int32_t y = top; y < bottom; y++) {
+        fills[fill_count++] = {rect, ops[i].color | 0xFF000000u};
+    }
+
+    PixelRun runs[FILL_EDGE_CAPACITY];
+    for (int32_t e = 0; e + 1 < rows.count; e++) {
+        int32_t run_count = resolve_band(fills, fill_count, rows.values[e], runs);
+        for (int32_t y = rows.values[e]; y < rows.values[e + 1]; y++) {
             // Rows follow each other without padding, width pixels apart. The factors are widened
             // first so that the product is not computed in 32-bit signed arithmetic.
             uint32_t* line = canvas->pixels + (size_t)y * (size_t)canvas->width;
-            for (int32_t x = left; x < right; x++) line[x] = color;
+            for (int32_t r = 0; r < run_count; r++) {
+                // A local copy, which the writes to the canvas cannot change.
+                PixelRun run = runs[r];
+                for (int32_t x = run.left; x < run.right; x++) line[x] = run.pixel;
+            }
         }
     }
 }
